The per-unit step of the enemy phase is hard to follow. The move of a group to another sector is written out twice, once for a unit that has patrolled its lane too often and once for a unit waiting for a sector. In both places the reader must know that a hold order means no sector was free. The walk over a group's member slots is also repeated by hand, and the station attack sits inline in the order switch. Please give each of these rules one home, so that they can be changed safely. Orders, targets and moves must stay exactly as they are today.

UnitStep should be a short list of decisions about one computer unit, but two of its decisions are spelled out in full where they are taken. After the relocation check comes a block for a unit with more than four PatrolPasses, and it holds an assignment, a failure test, a loop over the group and a fall-back. Further down, the OrderWaitSector and OrderAttackStation cases carry their own logic inside the switch, beside cases that are only a couple of calls long.

The real duplication is the change of sector. Both the patrol block and the OrderWaitSector case call AssignSector for the group, look at u.Order, and call SendGroupToLanes unless the order has become OrderHold. AssignSector returns nothing, so the order of the unit is the only sign of failure. When first_fit is 0, it sets every member to OrderHold and returns, and each caller has to know that convention.

The two callers differ only in what they do after a failure. The patrol block puts the members back to OrderPatrol with PatrolPasses at 0, because the group can go on with the lanes it has. The waiting unit stays on hold and executes its order toward its own cell. That difference is a rule of the game and must survive, while the assignment and the failure test before it are the same in both.

I therefore want one function, MoveToNewSector, that draws the sector, sends the group to its lanes and returns whether it succeeded. It takes the unit's record by reference, so it sees the order that AssignSector has just written. The knowledge that OrderHold means failure then lives in that function, with a comment that says so, and both callers read as a plain question with two answers.

The more obvious fix is to let AssignSector return a bool. I decide against it, because AssignSector is a public function declared in a header, and this work should not spread beyond the code that has the problem. It would also raise a question for group 0, where AssignSector probably returns at once without touching any order. Today such a unit does not count as failed, and testing the unit's own order keeps that answer without a special case.

One detail in the waiting case needs care. Today u.Order is tested a second time, after SendGroupToLanes has run, to choose between the new target and the unit's own cell. SendGroupToLanes only writes OrderToLane, and only to members that are not on hold, so it cannot turn a success into a hold. The second test therefore always agrees with the first, and a single boolean can replace both.

The long condition on the patrol block also deserves a name. It requires PatrolPasses above 4 and excludes OrderWaitSector, OrderAttackStation and OrderHold. I keep it word for word in IsSectorWorn and put the recovery in LeaveWornSector. The check has to stay after the relocation step, because SendGroupToZoneCentre probably changes the order of the unit, and the condition must read the order as it stands then.

Take a group with two members, 60201 and 60202, both with Order 2, where 60201 has PatrolPasses 5 and no sector fits. The present code lets AssignSector set both orders to 20, sees 20 on 60201, and then writes Order 2 and PatrolPasses 0 to both. In the new code MoveToNewSector returns false at the same point and LeaveWornSector writes the same two values to the same two members. The switch then finds 60201 on Order 2 in both versions.

Now take a waiting unit with Order 11 whose group does find a sector. Today SendGroupToLanes sets its order to 1, resets PatrolPasses to 0 and gives it a lane end as target, and the unit executes toward that target in the same step. With the new function the result is true and the same call follows. If no sector is free, the order is 20 and the unit executes toward its own X and Y, again as now.

The member walk is the second thing to settle. The recovery in UnitStep, the hold loop in AssignSector and the loop in SendGroupToLanes each count slots 1 to 4, read a unit id and pass over the value 0. I put that walk into ForEachMember, which hands over the unit's record. Members is a table of exactly four ids that can be iterated from first to last, so the order stays the same and the number 4 no longer has to be repeated.

In SendGroupToLanes the body becomes a lambda, so the continue for a missing sector has to become a return. The effect is the same, because it only leaves the current member. The statements before that point still run without a sector, which means the order, Sector and PatrolPasses are written even when no lane can be looked up. The comparison of the two lane ends is left alone, including the choice of the first end on a tie.

The station attack is not duplicated, but it is the one case that needs braces for local variables and a nested branch, so it moves into AttackZoneStation. The bounds keep their meaning, with st from 1 to StationCount() being valid. With eight stations, a zone whose Station is 8 still gives a target and a move, while 0 or 9 leaves the unit executing toward its own cell. In the second case TargetX and TargetY keep their old values, as they do today.

Errors should surface as before. Ids still go through UnitTable with its checked index, and the group is still looked up through GroupOrNull. The program's tests also call AssignSector and SendGroupToLanes with group 0 and expect no exception, and neither function's handling of that value is touched. The public signatures stay as they are, so EndPlayerPhase and the other users of this code need no adjustment.

Since the behaviour is meant to be identical, the existing tests of the enemy phase are the main safeguard. A useful extra test would fill every sector of a zone and run the phase for a group with one unit past four passes, checking that no member is left on OrderHold. A second one would do the same for a waiting group and expect OrderHold. Together they pin down the one difference between the two callers, which is the easiest thing to lose when the common part is shared.

@@ -33,6 +33,14 @@
 // corrupt state, for the table to report.
 TAiGroup* GroupOrNull(int g) { return g == 0 ? nullptr : &AiGroups[g]; }
 
+// Runs step on the record of every member of the group, in slot order; empty slots are passed over.
+template <typename Step>
+void ForEachMember(const TAiGroup& group, Step&& step) {
+  for (TUnitId m : group.Members) {
+    if (m != 0) step(UnitTable[m]);
+  }
+}
+
 // Lane l of a sector; a member whose lane was never set (0) patrols lane 1.
 const TAiLane& LaneOf(const TAiSector& sector, int l) { return sector.Lanes[l >= 1 && l <= 3 ? l : 1]; }
 
@@ -64,6 +72,46 @@
   PhaseFlag() { EnemyPhaseActive = 1; }
   ~PhaseFlag() { EnemyPhaseActive = 0; }
 };
+
+// Draws another sector for the unit's group and sends the members to their lanes in it. False when
+// no sector was free: AssignSector has set the members to hold then, which shows in u.Order.
+bool MoveToNewSector(const TUnitRecord& u) {
+  AssignSector(u.Group);
+  if (u.Order == OrderHold) return false;
+  SendGroupToLanes(u.Group);
+  return true;
+}
+
+// Whether the unit has turned on its lane often enough for its group to change sectors. A unit
+// that waits for a sector, attacks a station or holds is left to its order.
+bool IsSectorWorn(const TUnitRecord& u) {
+  return u.PatrolPasses > 4 && u.Order != OrderWaitSector && u.Order != OrderAttackStation && u.Order != OrderHold;
+}
+
+// Moves the group on to another sector; when none is free it goes on patrolling the lanes it has.
+void LeaveWornSector(const TUnitRecord& u) {
+  if (MoveToNewSector(u)) return;
+  if (const TAiGroup* group = GroupOrNull(u.Group)) {
+    ForEachMember(*group, [](TUnitRecord& member) {
+      member.Order = OrderPatrol;
+      member.PatrolPasses = 0;
+    });
+  }
+}
+
+// Heads for the station of the unit's zone; with no station to attack there it scans where it stands.
+void AttackZoneStation(TUnitId id) {
+  TUnitRecord& u = UnitTable[id];
+  const TAiZone* zone = ZoneOrNull(u.Zone);
+  const int st = zone ? zone->Station : 0;
+  if (st < 1 || st > StationCount()) {
+    ExecuteToward(id, u.X, u.Y);
+    return;
+  }
+  u.TargetX = StationTable[st].X;
+  u.TargetY = StationTable[st].Y;
+  ExecuteToward(id, u.TargetX, u.TargetY);
+}
 
 void UnitStep(TUnitId id, const TMovingUnitList& moving) {
   TUnitRecord& u = UnitTable[id];
@@ -83,22 +131,7 @@
     RelocateGroup(id);
     SendGroupToZoneCentre(u.Group);
   }
-  if (u.PatrolPasses > 4 && u.Order != OrderWaitSector && u.Order != OrderAttackStation && u.Order != OrderHold) {
-    AssignSector(u.Group);
-    if (u.Order == OrderHold) {
-      // No sector was free: the group goes on patrolling the lanes it has.
-      if (TAiGroup* group = GroupOrNull(u.Group)) {
-        for (int slot = 1; slot <= 4; ++slot) {
-          TUnitId m = group->Members[slot];
-          if (m == 0) continue;
-          UnitTable[m].Order = OrderPatrol;
-          UnitTable[m].PatrolPasses = 0;
-        }
-      }
-    } else {
-      SendGroupToLanes(u.Group);
-    }
-  }
+  if (IsSectorWorn(u)) LeaveWornSector(u);
   switch (u.Order) {
     case OrderToLane:
       ExecuteToward(id, u.TargetX, u.TargetY);
@@ -113,24 +146,13 @@
       CheckZoneArrival(id);
       break;
     case OrderWaitSector:
-      AssignSector(u.Group);
-      if (u.Order != OrderHold) SendGroupToLanes(u.Group);
       // Heads for its new lane end at once; a unit set to hold stays where it is.
-      if (u.Order == OrderHold) ExecuteToward(id, u.X, u.Y);
-      else ExecuteToward(id, u.TargetX, u.TargetY);
-      break;
-    case OrderAttackStation: {
-      const TAiZone* zone = ZoneOrNull(u.Zone);
-      const int st = zone ? zone->Station : 0;
-      if (st >= 1 && st <= StationCount()) {
-        u.TargetX = StationTable[st].X;
-        u.TargetY = StationTable[st].Y;
-        ExecuteToward(id, u.TargetX, u.TargetY);
-      } else {
-        ExecuteToward(id, u.X, u.Y);  // no station to attack in its zone: scan where it stands
-      }
-      break;
-    }
+      if (MoveToNewSector(u)) ExecuteToward(id, u.TargetX, u.TargetY);
+      else ExecuteToward(id, u.X, u.Y);
+      break;
+    case OrderAttackStation:
+      AttackZoneStation(id);
+      break;
     default:
       break;  // 0 and 20: no step of its own
   }
@@ -188,10 +210,7 @@
     }
   }
   if (first_fit == 0) {
-    for (int slot = 1; slot <= 4; ++slot) {
-      TUnitId m = group->Members[slot];
-      if (m != 0) UnitTable[m].Order = OrderHold;
-    }
+    ForEachMember(*group, [](TUnitRecord& member) { member.Order = OrderHold; });
     return;
   }
   if (TAiSector* old = SectorOrNull(z, group->Sector)) old->Occupant = 0;
@@ -212,14 +231,11 @@
   TAiGroup* group = GroupOrNull(g);
   if (!group) return;
   const TAiSector* sector = SectorOrNull(group->Zone, group->Sector);
-  for (int slot = 1; slot <= 4; ++slot) {
-    TUnitId m = group->Members[slot];
-    if (m == 0) continue;
-    TUnitRecord& u = UnitTable[m];
+  ForEachMember(*group, [&](TUnitRecord& u) {
     if (u.Order != OrderHold) u.Order = OrderToLane;
     u.Sector = group->Sector;
     u.PatrolPasses = 0;
-    if (!sector) continue;
+    if (!sector) return;
     const TAiLane& lane = LaneOf(*sector, u.Lane);
     const long long d1 = (lane.X1 - u.X) * (lane.X1 - u.X) + (lane.Y1 - u.Y) * (lane.Y1 - u.Y);
     const long long d2 = (lane.X2 - u.X) * (lane.X2 - u.X) + (lane.Y2 - u.Y) * (lane.Y2 - u.Y);
@@ -230,7 +246,7 @@
       u.TargetX = static_cast<std::uint8_t>(lane.X1);
       u.TargetY = static_cast<std::uint8_t>(lane.Y1);
     }
-  }
+  });
 }
 
 void CheckOnLane(TUnitId id) {
